The pause menu tests check the TV output in a single test. The rules for held Start, the item ring, Camera with its wake-up, and the held arrows run on the LCD only, so a fault in the big TV picture could pass unnoticed. Please run those four on both outputs, with the output visible in the test name. Complete the ring so that each step between Play, Exit and Camera is checked in both directions. Also cover B choosing each item, Left, Select and no button held alone for the arrows, and initialising again for the other output between two pauses.

The menu has two layouts. On the LCD it uses the small bitmaps in a small cursor picture, and on the TV it uses the big bitmaps in a picture made of two fields. The picture checks `ShowsItem` and `ShowsArrows` already handle both, because they index their bitmap tables by `lcd`. What is missing is use of that ability: the only calls that pass `false` are in `TvImageIsTwoFieldsWithTransparentLowerHalves`.

The cause is how the output is chosen. The parameter `lcd` defaults to `true`, and it is separate from the call to `Initialize` that actually selects the output. A test that wants the TV has to say so in `Initialize(0, 0)` and then again in each picture check. If it forgets once, the check compares a TV picture with the LCD layout and fails for a reason that has nothing to do with the menu.

A concrete case is `ShowsArrows(1, 2)` after `Initialize(0, 0)`. Today the default makes `lcd` true, so the right arrow is looked for at column 26 with a small bitmap, although the TV picture has it at column 52 with a big one. The call has to be written `ShowsArrows(1, 2, false)` to be right. With the output remembered by the fixture, the same `ShowsArrows(1, 2)` uses column 52 after the TV is selected and column 26 after the LCD is selected.

So the first step is to give `PauseMenu` a member `lcd`, initially `true`, and a function `UseOutput` that sets it and calls `Initialize`. The two checks lose their extra parameter and read the member. Because the member has the name that the parameter had, the bodies of both checks keep their meaning. The initial value matches the fixture's own set-up, which starts on the LCD with `Initialize(1, 0)`, so LCD tests that never call `UseOutput` behave as before.

I could instead copy the four LCD tests and put `false` into the copies. That would leave two versions of each rule to keep in step, and the existing default would still invite the mistake described above. The framework already offers value-parameterised tests, and they fit here: the body of a test states the rule once, and the parameter says on which output it runs.

The new fixture `PauseMenuOnOutput` derives from `PauseMenu` and takes a `bool`. Its `SetUp` runs the base set-up first and then calls `UseOutput(GetParam())`. The base set-up contains an `ASSERT_EQ` on starting the library, and such an assertion only returns from the function it stands in. I therefore check `HasFatalFailure()` before going on, so that the overlays are not initialised on a library that did not start.

For the LCD instance this means two initialisations in a row for the same output. That should be harmless, since the present TV test already initialises again within one test. The instance names come from a small named function, `OutputName`, which gives `Lcd` or `Tv`. I prefer it to a lambda inside the instantiation macro, because a lambda parameter there can easily trigger a shadowing warning.

I am selective about which tests move. Held Start, the ring, Camera and the arrows depend on button rules and on pictures at rest, and the existing TV test already shows that opening at Play and moving Left to Camera work there. Tests that pin exact positions, or millisecond boundaries, for the LCD stay as they are. I have no grounds in this code to claim the same numbers for the TV, and a test should not guess them.

The ring test has a gap of its own. It goes Right from Play to Exit, Left from Exit to Play, and then uses Select to reach Exit again. Its comment says that Left from Play is Camera, but the test itself never takes that step, and it never leaves Camera either. A menu that stopped at the end of the list instead of going round would pass it.

I add four moves after the return to Play: Left to Camera, Left to Exit, Right to Camera and Right to Play. Together with the two moves that are there, all three items are left once in each direction. From Play, the `kLeft, kLeft, kRight, kRight` sequence must show items 3, 2, 3 and 1. Since it ends at Play, the Select step and the Exit checks that follow start from the same item as today.

For B, the new test goes through Camera, Play and Exit in one run. Camera comes first because it can be woken again, and Exit comes last because the ring test already says that Exit is final. After the wake-up it checks that the menu shows Camera, so that the single Right that follows is known to reach Play. B at Play has to give `kRunning`, and the next opening has to show Play before the move to Exit.

The arrows test now checks Left and Select together and then Right alone. I add Left alone, Select alone and no button. Left alone should give bitmaps 3 and 2, which shows that the right arrow stays idle. Select alone should give 1 and 4, like Right. With everything released the arrows should return to 1 and 2, the same pair that the test sees at the start.

The last addition initialises for the TV, then the LCD, then the TV again within one test, with a full pause on each. Each round checks the cursor's size, its position, the picture, and that the cursor is released after the closing fade. The expected positions are 328, 90 on the TV, as in the present TV test, and 144, 104 on the LCD, where the slide test probably pins the same numbers. I close the menu with Play before each change of output, so that the test does not depend on what initialising does to an open menu.

The existing TV test keeps all its checks, including the transparent lower halves and the y of 130 with the second argument set; only its way of selecting the output changes. The one thing that someone running the tests will notice is that the four shared tests now appear under the new fixture's name with `Lcd` or `Tv` at the end. A filter that names them individually would have to follow, which should be checked in the build set-up.

@@ -4,6 +4,7 @@
 #include <mikmod.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "overlay_fixture.h"
@@ -20,9 +21,15 @@
 
 class PauseMenu : public OverlayTest {
  protected:
+  // Initialises the overlays for the LCD or the TV; from then on the picture checks below read that
+  // output's layout.
+  void UseOutput(bool onLcd, int pal = 0) {
+    lcd = onLcd;
+    Initialize(onLcd ? 1 : 0, pal);
+  }
   // The menu image shows item bitmaps number n (1 Play, 2 Exit, 3 Camera) whole: the icon right of
   // the left arrow, the label below.
-  bool ShowsItem(int n, bool lcd = true) const {
+  bool ShowsItem(int n) const {
     // Indexed by lcd as 0 or 1, so row 0 holds the big TV bitmaps and row 1 the small LCD ones.
     const uint8_t* const icons[2][3] = {
         {BMP_TINYMENU_ICON_BIG_1.data(), BMP_TINYMENU_ICON_BIG_2.data(),
@@ -42,7 +49,7 @@
                       lcd ? TMV_TINYMENU_LABEL_SMALL_SIZE : TMV_TINYMENU_LABEL_BIG_SIZE) == 0;
   }
   // The left and right arrows are arrow bitmaps number left and right.
-  bool ShowsArrows(int left, int right, bool lcd = true) const {
+  bool ShowsArrows(int left, int right) const {
     const uint8_t* const arrows[2][4] = {
         {BMP_TINYMENU_ARROWS_BIG_1.data(), BMP_TINYMENU_ARROWS_BIG_2.data(),
          BMP_TINYMENU_ARROWS_BIG_3.data(), BMP_TINYMENU_ARROWS_BIG_4.data()},
@@ -54,11 +61,32 @@
     return Mismatches(menu, lcd, 0, 0, arrows[lcd][left - 1], size) == 0 &&
            Mismatches(menu, lcd, 0, lcd ? 26 : 52, arrows[lcd][right - 1], size) == 0;
   }
+
+  // The output whose layout the picture checks read: the LCD, as the set-up leaves it, until
+  // UseOutput says otherwise.
+  bool lcd = true;
 };
+
+// The rules that hold on both outputs: each test with this fixture runs once on the LCD and once on
+// the TV, and its name ends in the output's.
+class PauseMenuOnOutput : public PauseMenu, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PauseMenu::SetUp();
+    if (HasFatalFailure()) return;
+    UseOutput(GetParam());
+  }
+};
+
+std::string OutputName(const ::testing::TestParamInfo<bool>& output) {
+  return output.param ? "Lcd" : "Tv";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PauseMenuOnOutput, ::testing::Bool(), OutputName);
 
 // Start held for two seconds after opening counts as one press: it neither closes the menu nor
 // chooses.
-TEST_F(PauseMenu, StartHeldOpensOnceAndNeverSelects) {
+TEST_P(PauseMenuOnOutput, StartHeldOpensOnceAndNeverSelects) {
   Advance(kFrameMs);
   Frame(kStart);
   EXPECT_EQ(State(), kOpen);
@@ -103,13 +131,22 @@
   EXPECT_EQ(State(), kHidden) << "only the first Left counted: Camera";
 }
 
-// The three items form a ring: Right from Play is Exit, and Left from Play is Camera.
-TEST_F(PauseMenu, ItemsGoRoundInBothDirections) {
+// The three items form a ring: Right from Play is Exit, and Left from Play is Camera. Each item is
+// left once in each direction.
+TEST_P(PauseMenuOnOutput, ItemsGoRoundInBothDirections) {
   OpenMenu();
   Move(kRight);
   EXPECT_TRUE(ShowsItem(2)) << "Right from Play gives Exit";
   Move(kLeft);
   EXPECT_TRUE(ShowsItem(1)) << "Left from Exit gives Play";
+  Move(kLeft);
+  EXPECT_TRUE(ShowsItem(3)) << "Left from Play gives Camera";
+  Move(kLeft);
+  EXPECT_TRUE(ShowsItem(2)) << "Left from Camera gives Exit";
+  Move(kRight);
+  EXPECT_TRUE(ShowsItem(3)) << "Right from Exit gives Camera";
+  Move(kRight);
+  EXPECT_TRUE(ShowsItem(1)) << "Right from Camera gives Play";
   Move(kSelect);
   EXPECT_TRUE(ShowsItem(2)) << "Select goes back like Right";
   Press(kStart);
@@ -118,7 +155,30 @@
   EXPECT_EQ(State(), kExit) << "Exit is final";
 }
 
-TEST_F(PauseMenu, CameraHidesTheMenuUntilAPressAfterEverythingWasReleased) {
+// B chooses the item shown, as Start does. Exit comes last because nothing leads back from it.
+TEST_P(PauseMenuOnOutput, BChoosesEachItem) {
+  OpenMenu();
+  Move(kLeft);
+  Press(kB);
+  EXPECT_EQ(State(), kHidden) << "B at Camera hides the menu";
+  Hold(0, 400);
+  Press(kStart);  // wakes the menu
+  Hold(0, 400);
+  EXPECT_TRUE(ShowsItem(3)) << "the menu comes back at Camera";
+
+  Move(kRight);
+  Press(kB);
+  EXPECT_EQ(State(), kRunning) << "B at Play closes the menu";
+  Hold(0, 400);
+
+  OpenMenu();
+  EXPECT_TRUE(ShowsItem(1)) << "the next pause opens at Play";
+  Move(kRight);
+  Press(kB);
+  EXPECT_EQ(State(), kExit) << "B at Exit ends the demo";
+}
+
+TEST_P(PauseMenuOnOutput, CameraHidesTheMenuUntilAPressAfterEverythingWasReleased) {
   constexpr uint32_t kA = VKR_BUTTON_A;
   OpenMenu();
   Move(kLeft);
@@ -234,7 +294,7 @@
   EXPECT_EQ(Cursor().bitmapOffset, LevelPicture(8)) << "the volume overlay has the layer";
 }
 
-TEST_F(PauseMenu, ArrowsShowWhichWayIsHeld) {
+TEST_P(PauseMenuOnOutput, ArrowsShowWhichWayIsHeld) {
   OpenMenu();
   EXPECT_TRUE(ShowsArrows(1, 2));
   Advance(kFrameMs);
@@ -244,6 +304,12 @@
   EXPECT_TRUE(ShowsArrows(3, 4));
   Frame(kRight);
   EXPECT_TRUE(ShowsArrows(1, 4));
+  Frame(kLeft);
+  EXPECT_TRUE(ShowsArrows(3, 2)) << "Left alone leaves the right arrow idle";
+  Frame(kSelect);
+  EXPECT_TRUE(ShowsArrows(1, 4)) << "Select alone shows as Right";
+  Frame(0);
+  EXPECT_TRUE(ShowsArrows(1, 2)) << "both arrows are idle again after the release";
 }
 
 // During a change the strip shows the outgoing item at its start, the incoming one at its end, a
@@ -309,15 +375,14 @@
 }
 
 TEST_F(PauseMenu, TvImageIsTwoFieldsWithTransparentLowerHalves) {
-  // Initialize(0, 0) selects the TV output: a large cursor at 328, 90 whose picture holds two
-  // fields of 1024 bytes.
-  Initialize(0, 0);
+  // The TV output has a large cursor at 328, 90 whose picture holds two fields of 1024 bytes.
+  UseOutput(false);
   OpenMenu();
   EXPECT_EQ(Cursor().large, 1u);
   EXPECT_EQ(Cursor().x, 328);
   EXPECT_EQ(Cursor().y, 90);
-  EXPECT_TRUE(ShowsItem(1, false));
-  EXPECT_TRUE(ShowsArrows(1, 2, false));
+  EXPECT_TRUE(ShowsItem(1));
+  EXPECT_TRUE(ShowsArrows(1, 2));
   const uint8_t* menu = Picture(kMenuPicture);
   // Bytes 512 to 1023 of each field are all 0xAA, the transparent lower half the test's name
   // promises.
@@ -325,12 +390,34 @@
     for (uint32_t byte = 512; byte < 1024; ++byte)
       ASSERT_EQ(menu[field + byte], 0xAA) << field + byte;
   Move(kLeft);
-  EXPECT_TRUE(ShowsItem(3, false));
-
-  // The second Initialize argument moves the menu down, to y 130.
-  Initialize(0, 1);
+  EXPECT_TRUE(ShowsItem(3));
+
+  // The second UseOutput argument moves the menu down, to y 130.
+  UseOutput(false, 1);
   OpenMenu();
   EXPECT_EQ(Cursor().y, 130);
+}
+
+// Initialising again for the other output gives the next pause that output's size, place and
+// picture.
+TEST_F(PauseMenu, InitialisingAgainChangesTheOutput) {
+  for (const bool onLcd : {false, true, false}) {
+    SCOPED_TRACE(onLcd ? "on the LCD" : "on the TV");
+    UseOutput(onLcd);
+    OpenMenu();
+    EXPECT_EQ(State(), kOpen);
+    EXPECT_EQ(Cursor().large, onLcd ? 0u : 1u);
+    EXPECT_EQ(Cursor().x, onLcd ? 144 : 328);
+    EXPECT_EQ(Cursor().y, onLcd ? 104 : 90);
+    EXPECT_TRUE(ShowsItem(1));
+    EXPECT_TRUE(ShowsArrows(1, 2));
+
+    // Play closes the menu, so the output changes while no menu is open.
+    Press(kStart);
+    EXPECT_EQ(State(), kRunning);
+    Hold(0, 400);
+    EXPECT_EQ(Cursor().enable, 0u);
+  }
 }
 
 // With a module playing: the volume reaches the player; opening pauses the music, a dropped
